A --sweep can only describe evenly spaced values, because it takes FROM:TO:STEP and nothing else. Values such as 0.5, 2 and 10, or a fine range plus one far point, need several sweeps and end up in separate summaries. Let --sweep also take a comma-separated list, I=V,V,..., where a V may itself be a range. Points follow the order as written, and each listed number must run exactly as typed. Refuse a list with an empty or malformed part, too many values, or two values that would share a folder. Mention the form in --help and in the malformed-option message. A plain range works as before.

The --sweep branch of parse_request splits its argument with split_entry and hands everything after the first equals sign to parse_range. The header describes parse_range as reading FROM:TO:STEP, that is FROM, FROM + STEP and so on up to TO. Every axis is therefore evenly spaced, and there is no way to write an irregular one. That is awkward for quantities studied at a few chosen levels, or finely around one region and coarsely elsewhere.

Repeating the option does not help either. A second --sweep for the same entry is refused with "is swept twice", and a --sweep for a different entry makes a grid. The user is left with one run of the program per group of values, each with its own summary. One axis that holds all the values is what is needed.

The data structure already allows this. sweep_axis holds a vector of values and a parallel vector of texts, and nothing in it records a step. grid_points is documented as giving every point of the grid, so it should not care how the values came about. The change can therefore stay in the parsing, and the request keeps its shape.

I choose the comma as the separator because it cannot occur in a range or in a number, so its presence alone tells the two forms apart. Text without a comma goes to parse_range exactly as before, including a lone number, which stays refused. The comma also appears in point_folder between entries, but a single value's text contains none, so a folder name for two entries still reads the same way.

I do not want to teach parse_range itself about lists. It is a public function whose contract is one range, its tests check texts that it must refuse, and it returns only values without texts. A new helper, parse_sweep, sits above it instead and fills both vectors of the axis. The loop that derives the texts moves from the --sweep branch into add_range, so that values and texts are always appended together.

Inside a list, a part with a colon is read as a range and any other part as a number. This costs little, because add_range serves both the plain form and the part of a list. It also gives the most useful case, a fine range with a few outliers, without typing every value. If a range within the list is malformed, the message from parse_range is passed on, with the option and its argument in front as today.

Take --sweep 3=0.5,2,10. At present split_entry yields entry 3 and the text 0.5,2,10, parse_range finds no colon and refuses it, and the user sees its complaint behind "--sweep 3=0.5,2,10: ". With the list form, parse_sweep appends 0.5, 2 and 10 with the texts "0.5", "2" and "10", so the folders are 3=0.5, 3=2 and 3=10. Similarly, 3=0:1:0.5,5 gives the four values 0, 0.5, 1 and 5.

The text of a listed number needs care. A point's arguments are written from the text, so a text that reads back as another number runs another number. value_text is meant for range values, where it hides the rounding of FROM + k * STEP, and it gives at most seven significant digits to a number that is not whole. It also accepts a small absolute error, so a tiny value such as 1.5e-10 comes out with a single digit. For a number the user typed, that would be a silent change.

listed_text therefore asks value_text first and reads the result back. If the number is the same, the tidy text is used, so 2.0 and 2 both give "2" and match the folder a range would produce. If it differs, the typed word is kept, as --set already does with its own value. So 1.5e-10 stays 1.5e-10, and 0.12345678 keeps all eight digits. Using the typed word every time would be simpler, but 2.0 and 2 would then get two folders for one value.

Two points with the same text would write into the same folder, so a list must not produce that. I check the texts rather than the doubles, because a range value and a typed number can differ in the last bit and still both be "0.3". For 3=1,2,1.0 the third text is "1" again and the sweep is refused with "the value 1 is listed twice". Dropping the repeat silently would shift the numbering that --point counts by, so an error is better. The same applies to two ranges that share an end point.

The order of the values stays as written. Sorting would look neat, but --point K counts along the grid, and the user can predict that count only if the list is left alone. For 3=10,0.5,2, point 1 is the value 10. How the summary figure draws an axis that is not ascending still has to be checked, since it may join the points in grid order.

Each part with a colon has its own limit in parse_range, but several large ranges in one list could add up past it. parse_sweep therefore compares the running total with max_points after each part and stops there, so it never collects much more than one range beyond the limit. Empty parts, as in 3=1,,2 or a trailing comma, reach parse_number as an empty word and are refused with "the list has an empty value".

Two user-facing texts have to follow. The message from split_entry for a --sweep without a usable entry number offers only ENTRY=FROM:TO:STEP, so it gains the list form; the wording for --set does not change. The --help text gets an entry for I=V,V,... below the range form. The comment at the top says every swept value's text comes from value_text, which stops being true for some listed numbers and needs correcting.

A test should pin down the values and texts of a plain list, of a list with a range in it and of an unsorted list, together with the folder names from point_folder. It should also check that 1.5e-10 and 0.12345678 reach point_arguments unchanged. The refusals worth covering are an empty part, a word that is no number, a bad range inside a list, a repeated value such as 1,1.0 and a total beyond max_points. A lone number and an ordinary range should be checked once more, to show that the form without a comma behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a request, and a request's sweeps into points, folder names and
  * command lines. parse_request checks each option by itself, then the combinations, and stops at
- * the first fault with a message in error. Each swept value gets its text once, from value_text,
- * and that text then serves both the point's folder name and its --set argument. The order in
+ * the first fault with a message in error. A --sweep takes a range or a list of values. Each swept
+ * value gets its text once, from value_text unless that would change a listed number, and that
+ * text then serves both the point's folder name and its --set argument. The order in
  * which grid_points lists the points is also the numbering that --point counts by.
  */
 #include "research/batch_request.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace research {
 
@@ -40,6 +42,69 @@
     return true;
 }
 
+// The text of a number typed in a list. value_text stops at seven digits and accepts an error of
+// 1e-9, so its text can read back as another number, as it does for 1.5e-10. The typed word is
+// used then, because a point's process takes its value from this text.
+std::string listed_text(const std::string& word, double v) {
+    const std::string text = value_text(v);
+    double back = 0;
+    return parse_number(text, back) && back == v ? text : word;
+}
+
+// Appends the values of FROM:TO:STEP to the axis. texts runs parallel to values: grid_points reads
+// both with the same index.
+bool add_range(const std::string& text, sweep_axis& axis, std::string& error) {
+    std::vector<double> values;
+    if (!parse_range(text, values, error)) return false;
+    for (double v : values) {
+        axis.values.push_back(v);
+        axis.texts.push_back(value_text(v));
+    }
+    return true;
+}
+
+// Appends one part of a list to the axis: a range if it has a colon, otherwise a number.
+bool add_part(const std::string& part, sweep_axis& axis, std::string& error) {
+    if (part.find(':') != std::string::npos) return add_range(part, axis, error);
+    double v = 0;
+    if (!parse_number(part, v)) {
+        error = part.empty() ? "the list has an empty value" : "\"" + part + "\" is neither a number nor FROM:TO:STEP";
+        return false;
+    }
+    axis.values.push_back(v);
+    axis.texts.push_back(listed_text(part, v));
+    return true;
+}
+
+// What follows ENTRY= in a --sweep: FROM:TO:STEP, or a list of numbers and ranges with commas
+// between them. The comma alone tells the two apart, so a single number is no list and is refused
+// as a range. The values keep the order in which they are written.
+bool parse_sweep(const std::string& text, sweep_axis& axis, std::string& error) {
+    if (text.find(',') == std::string::npos) return add_range(text, axis, error);
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        // A comma at the end leaves an empty last part, which add_part refuses.
+        if (!add_part(last ? text.substr(begin) : text.substr(begin, comma - begin), axis, error)) return false;
+        // parse_range bounds each range by itself; several of them can still add up to too many.
+        if (static_cast<double>(axis.values.size()) > max_points) {
+            error = "the list has more than " + value_text(max_points) + " values";
+            return false;
+        }
+        begin = last ? std::string::npos : comma + 1;
+    }
+    // Points with the same text would write into the same folder. The texts are compared, not the
+    // numbers, since a range's 0.30000000000000004 and a typed 0.3 are both "0.3".
+    std::set<std::string> seen;
+    for (const std::string& t : axis.texts)
+        if (!seen.insert(t).second) {
+            error = "the value " + t + " is listed twice";
+            return false;
+        }
+    return true;
+}
+
 // "I=REST": the entry and the rest.
 bool split_entry(const std::string& option, const std::string& text, int& index, std::string& rest,
                  std::string& error) {
@@ -47,7 +112,8 @@
     // entry 3 and "0:1:0.5", and "3=" gives an empty rest.
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos || !parse_index(text.substr(0, eq), index)) {
-        error = option + " " + text + ": expected ENTRY=" + (option == "--set" ? "VALUE" : "FROM:TO:STEP") +
+        error = option + " " + text + ": expected ENTRY=" +
+                (option == "--set" ? "VALUE" : "FROM:TO:STEP or ENTRY=V,V,...") +
                 " with ENTRY a parameter number";
         return false;
     }
@@ -92,6 +158,8 @@
              "  --figure-style print           figures on white, in dark colours\n"
              "  --sweep I=FROM:TO:STEP         run every value of entry I (repeat for a grid),\n"
              "                                 each point in DIR/I=V/, summary in DIR/summary.csv\n"
+             "  --sweep I=V,V,...              the same for a list of values, in this order;\n"
+             "                                 a V may also be a range FROM:TO:STEP\n"
              "  -j N                           points at once (default: the number of cores)\n"
              "  --list                         print each point's command line instead\n"
              "  --point K                      run point K (from 1) of the sweep alone\n"
@@ -206,7 +274,7 @@
             sweep_axis axis;
             std::string range;
             if (!split_entry(name, value, axis.index, range, error)) return false;
-            if (!parse_range(range, axis.values, error)) {
+            if (!parse_sweep(range, axis, error)) {
                 error = "--sweep " + value + ": " + error;
                 return false;
             }
@@ -215,8 +283,6 @@
                     error = "--sweep " + value + ": entry " + std::to_string(axis.index) + " is swept twice";
                     return false;
                 }
-            // texts runs parallel to values: grid_points reads both with the same index.
-            for (double v : axis.values) axis.texts.push_back(value_text(v));
             out.sweeps.push_back(axis);
         } else if (name == "-j") {
             double n = 0;
